The legal page tests send the link signal by hand, with a target the test itself spells out. They would still pass if the privacy notice or the terms of use no longer showed that link. They also do not notice whether the screen view is logged before or after the route is pushed. We want the cross-link checks to rest on links the shown pages really carry, and the order of the two callbacks pinned. The terms of use should also be checked for selectable text and for live web and mail links, and the cookie policy for having no links.

Both cross-link checks work in the same way today. The test emits anchorClicked on the QTextBrowser with a QUrl it has written itself, "route:termsOfUse" on the privacy notice and "route:privacyNotice" on the terms of use, and then looks at what the Recorder received. That proves the page's handler understands such a URL. It does not prove that the page offers one. The signal goes out whether or not any text on the page is a link.

Take a concrete case. Suppose the link in the privacy notice is misspelt as "route:terms", or the anchor around it is lost. A user then clicks and gets the wrong route or nothing at all. The present test still emits "route:termsOfUse", so routes becomes a list holding "termsOfUse", views becomes a list holding "terms_of_use_screen", and both checks pass. With the new lines, the test first collects the targets in the shown document. It does not find "route:termsOfUse" among them, fails on the spot, and prints the targets it did find.

The second weakness is in the Recorder. It keeps routes and views in two separate lists, so the sequence of the two callbacks is lost. The shared link action is documented to log the screen view first and then push the route. If someone swaps the two calls, routes still holds "termsOfUse" and views still holds "terms_of_use_screen", and nothing fails. A third list, sent, which both callbacks append to, keeps the sequence. In the right order it reads "terms_of_use_screen", "termsOfUse", and after a swap it reads the other way round. I keep routes and views and their checks, because they say most directly which callback got which name.

For the links, the simplest idea would be to search the HTML source for the route, as the terms test already does for its web and mail links. I prefer to read the document the browser holds. The source only shows what was handed over, while the document shows what Qt made of it, and a malformed anchor can sit in the source without becoming a link. Walking the blocks of the QTextDocument and asking each fragment for its anchorHref gives exactly the targets attached to visible text.

One detail decides how that helper counts. Qt splits text into fragments wherever the character format changes, so a single link with a bold word in it can yield several fragments with the same target. Counting fragments would tie the tests to styling. The helper therefore lists each target once, in reading order, and skips fragments with an empty target. That makes it unsuitable for counts such as the two web links and two mail links of the terms, so those stay on the HTML source. The comment beside them has to give this reason now, because it currently says only that the shown text no longer holds the targets, and that is true of the plain text but not of the document.

A real mouse click would come closest to what a user does. It would need the link scrolled into view and a position computed from the layout, and it would then depend on fonts and on the window size. That is a lot of fragility for little gain here. Sending the signal stays the right stand-in once the test has established that the target is there. I put the two steps into one helper, so that no test can do the second without the first. Its ASSERT_TRUE returns before the signal is sent, so the recorder checks after it fail as well, which is consistent.

The terms test has two smaller gaps of the same sort. The privacy test checks that its text can be selected with the mouse, but the terms test does not, although both pages are meant to be selectable. Its web and mail links are also checked only in the source. I add the selection check and ask that the shown targets include at least one "https:" and one "mailto:" entry. The source already has to contain such hrefs for the existing counts to hold, so this only asks that they survive into the document.

The cookie policy is the opposite case: it is one paragraph with no links. Today the test checks that the label takes no text interaction and that it contains "Accept All". A link added to the paragraph would be drawn as a link that nobody can follow, and neither check would object. Reading the label's text into a QTextDocument and expecting no targets covers that with the same helper.

I deliberately follow only the "route:" links. The Recorder leaves channels null, and opening a mail or web address probably goes through those channels, so sending such a URL here would test something these screens are not set up for.

What the tests pin down in the end is simple. The route target is present in each page's document, following it logs the view and then pushes the route, the terms can be selected and show their outside links, and the cookie text has none. The code needs two more Qt headers, QTextBlock and QTextDocument, from the same library the file already uses. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "quorvel/documents/widgets/cookie_policy_screen.h"
 #include "quorvel/documents/widgets/privacy_notice_screen.h"
@@ -18,13 +20,42 @@
 // reason.
 struct Recorder {
   QStringList routes, views;
+  QStringList sent;  // both together, in the order they came
   LegalLinks links() {
     LegalLinks l;
-    l.pushRoute = [this](const QString& r) { routes << r; };
-    l.logScreenView = [this](const QString& v) { views << v; };
+    l.pushRoute = [this](const QString& r) {
+      routes << r;
+      sent << r;
+    };
+    l.logScreenView = [this](const QString& v) {
+      views << v;
+      sent << v;
+    };
     return l;
   }
 };
+
+// The link targets attached to the document's text, in reading order. Each is listed once, since
+// one link can be split into several fragments by its styling.
+QStringList linkTargets(const QTextDocument& document) {
+  QStringList targets;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (auto it = block.begin(); it != block.end(); ++it) {
+      const QString target = it.fragment().charFormat().anchorHref();
+      if (!target.isEmpty() && !targets.contains(target)) targets << target;
+    }
+  }
+  return targets;
+}
+
+// Follows a link the page really shows. The signal is sent directly in place of a click, so the
+// target is looked for in the shown document first.
+void followLink(QTextBrowser* browser, const QString& target) {
+  const QStringList targets = linkTargets(*browser->document());
+  ASSERT_TRUE(targets.contains(target))
+      << target.toStdString() << " is not among: " << targets.join(", ").toStdString();
+  emit browser->anchorClicked(QUrl(target));
+}
 
 TEST(LegalScreens, PrivacyNoticeFollowsTheTextsInOrderAndCrossLinksPushAndLog) {
   const AppLocalizationsEn texts;
@@ -53,9 +84,9 @@
   const QString html = PrivacyNoticeScreen::html(texts);
   EXPECT_EQ(html.count("mailto:privacy@quorvel.example"), 5);
   EXPECT_TRUE(browser->textInteractionFlags() & Qt::TextSelectableByMouse);
-  // The signal is sent directly in place of a click on the link. One "route:" link has to do both
-  // things: push the route and log the view under its own name.
-  emit browser->anchorClicked(QUrl("route:termsOfUse"));
+  // One "route:" link has to do both things: log the view under its own name, then push the route.
+  followLink(browser, "route:termsOfUse");
+  EXPECT_EQ(recorder.sent, (QStringList{"terms_of_use_screen", "termsOfUse"}));
   EXPECT_EQ(recorder.routes, QStringList{"termsOfUse"});
   EXPECT_EQ(recorder.views, QStringList{"terms_of_use_screen"});
   testing::grabToPng(&screen, testing::grabFolder() + "/privacy_notice.png");
@@ -68,14 +99,20 @@
   testing::showAndSettle(&screen);
   EXPECT_EQ(testing::findByName<QLabel>(&screen, "legal_title")->text(), "Term Of Use");
   const QString html = TermsOfUseScreen::html();
-  // Counted in the HTML source, with the quotes as they are written there, because the shown text
-  // no longer holds the link targets.
+  // Counted in the HTML source, with the quotes as they are written there, because the plain text
+  // holds no link targets and linkTargets() lists each of them once.
   EXPECT_EQ(html.count("href='https://quorvel.example/'"), 2);
   EXPECT_EQ(html.count("href='mailto:legal@quorvel.example'"), 2);
   // The quotation marks are looked for in their escaped form, as the source holds them.
   EXPECT_TRUE(html.contains("&quot;click here.&quot;"));
-  emit testing::findByName<QTextBrowser>(&screen, "legal_text")
-      ->anchorClicked(QUrl("route:privacyNotice"));
+  auto* browser = testing::findByName<QTextBrowser>(&screen, "legal_text");
+  EXPECT_TRUE(browser->textInteractionFlags() & Qt::TextSelectableByMouse);
+  // The web and mail links of the source are links in the shown page too.
+  const QStringList targets = linkTargets(*browser->document());
+  EXPECT_FALSE(targets.filter("https:").isEmpty());
+  EXPECT_FALSE(targets.filter("mailto:").isEmpty());
+  followLink(browser, "route:privacyNotice");
+  EXPECT_EQ(recorder.sent, (QStringList{"privacy_notice_screen", "privacyNotice"}));
   EXPECT_EQ(recorder.routes, QStringList{"privacyNotice"});
   EXPECT_EQ(recorder.views, QStringList{"privacy_notice_screen"});
   testing::grabToPng(&screen, testing::grabFolder() + "/terms_of_use.png");
@@ -90,6 +127,10 @@
   // well.
   EXPECT_EQ(text->textInteractionFlags(), Qt::NoTextInteraction);
   EXPECT_TRUE(text->text().contains("Accept All"));
+  // A link in this text could not be followed, so there must be none.
+  QTextDocument document;
+  document.setHtml(text->text());
+  EXPECT_EQ(linkTargets(document), QStringList());
   testing::grabToPng(&screen, testing::grabFolder() + "/cookie_policy.png");
 }
 
